Format can place an argument only through a plain "%s", strictly in the order the arguments are passed. A message whose wording needs another order, or the same name twice, cannot be expressed, and callers must pad or shorten text themselves. Patterns should also accept "%1:s" for a zero-based argument index, "%12s" and "%-12s" for a minimum width aligned right or left, and "%.20s" for a maximum length, in combination too. A plain "%s" after an indexed one should take the argument that follows it. Malformed specifiers, missing arguments and numbers above 65535 should stay in the result as text.

Format walks the pattern with a single pointer, next, which starts at aArgs.begin() and moves forward by one each time an argument is used. The branch that uses it requires the character directly after the percent sign to be an 's'. So the n-th "%s" that finds an argument always gets the n-th argument, and the pattern has no way to say otherwise.

That is a real limit for a function whose job is message text. The order of the arguments is decided at the call, while the order of the words is decided in the pattern. As soon as a message is reworded or translated, the two can disagree, and today the only remedy is to change the call. Repeating an argument has the same problem, since the caller has to pass it twice.

Width and maximum length are the other half of the gap. A caller who wants aligned columns, or wants to keep a long name from flooding a message, has to build the padded or shortened string first and pass it in. Both belong in the pattern, where the layout of the message is already described.

Take the pattern "to %1:s from %0:s" with the arguments "TFoo" and "TBar". Under the present condition the character after the first percent sign is '1', which is not 's', so the percent sign is copied by result += c and the remaining characters follow it. The second specifier fares the same, and the caller gets the pattern back unchanged. With the new parsing, index 1 selects "TBar" and index 0 selects "TFoo", so the result is "to TBar from TFoo".

The second example is "[%-8s|%.3s]" with "TFoo" and "Component". Today it also comes back unchanged, because '-' and '.' are not 's'. Afterwards the first field is "TFoo" followed by four spaces and the second is "Com", so the result is "[TFoo    |Com]".

I keep the grammar to one shape: an optional index with a colon, an optional minus sign with a width, an optional precision after a dot, and a final 's'. The only ambiguity is a leading number, which may be an index or a width. The parser settles it by looking at the next character: a colon makes it the index, and anything else makes it the width.

I considered extending the existing condition in place, with more comparisons on the characters after the percent sign. That would interleave scanning positions with output and make a half-read specifier awkward to undo. A separate function that returns an optional specifier is simpler: either the whole specifier is valid and its length is known, or Format's position i has not moved. Delegating to std::snprintf is no better, because the arguments are string_views without a guaranteed terminator, and standard C has no argument index.

The pointer becomes a position, because an index has to be compared with aArgs.size() and also has to set where a plain "%s" continues. After any field is written, next is the index used plus one. So "%1:s %s" with three arguments gives the second and then the third. For patterns made of plain "%s" this yields the same sequence as the moving pointer does now.

Anything that is not a complete specifier must remain text, as it does today. When parsing fails, or when the index is not below aArgs.size(), control falls through to result += c and the percent sign is copied like any other character. With one argument "a", the pattern "%5:s %s" therefore gives "%5:s a": the bad index stays readable and does not disturb next. Throwing would be a poor choice here, since Format is used to build exception texts, and a mistake in a pattern would then replace the error being reported.

The minus sign needs care because it occurs in ordinary prose. If "%-s" counted as a specifier, the text "100%-safe" would swallow an argument, whereas today it comes out as written. I therefore require a width after the minus sign, and the same pattern still stays text. A dot without digits is rejected in the same way, so "%.s" is also left alone.

Numbers are read with std::from_chars into a std::uint16_t. It accepts neither spaces nor a sign for an unsigned type, and it reports overflow instead of wrapping. The type gives a natural ceiling of 65535, which is far more than any message needs and keeps a mistyped width from asking for an enormous string. A larger number leaves the position where it is, so the parser then finds a digit where it expects a colon, a dot or the 's', and the specifier stays text.

Precision is applied before width, so "%5.2s" with "abcdef" gives three spaces and "ab". Text longer than its width is written in full, because width is a minimum and only precision shortens. Both count char elements, as string_view does. For UTF-8 text outside ASCII this means that columns may not line up and that a cut may fall inside a character. Format has no notion of encoding, so I state this in the comment and do not guess at one.

Existing behaviour shifts in one respect only: a pattern that already contains something like "%5s" and relies on it appearing literally will now have it filled in when an argument is available. I think such patterns are unlikely, since the text would look like an unfinished message, but it is worth searching the pattern strings for a percent sign followed by a digit, a minus sign or a dot. The argument text itself is still appended without being scanned, so a specifier inside an argument remains text.

Tests should pin down the two example patterns, a repeated "%0:s", and a plain "%s" following an indexed one. They should cover text exactly as long as its width, text longer than its width, and a precision of zero. For the cases that stay text they should check "%5:s" with one argument, "%-s", "%.s", "%5d", "%65536s" and a specifier cut off by the end of the pattern, such as "%12". A few plain "%s" patterns with too few and too many arguments belong beside them, to show that the simple form behaves as before.

@@ -2,13 +2,19 @@
  * Implements message formatting, run-time class names, component ownership and the fallback chain
  * behind Assign. Owner and component point at each other: the constructor enters a component in
  * its owner's list, and the destructor first destroys the component's own children and then leaves
- * that list. Format and ClassName supply the texts of the exceptions raised here.
+ * that list. Format and ClassName supply the texts of the exceptions raised here. A Format pattern
+ * can pick its arguments by index and give each a minimum width and a maximum length.
  */
 #include <zevBiometrics/platform/vcl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #if __has_include(<cxxabi.h>)
@@ -63,12 +69,93 @@
     return aName.substr(start);
 }
 
+// One "%[index:][-][width][.precision]s" of a Format pattern.
+struct TFormatSpec {
+    std::optional<std::size_t> Index;
+    bool LeftAlign = false;
+    std::size_t Width = 0;
+    std::size_t Precision = std::string_view::npos;
+    // Size of the specifier in the pattern, from its '%' to its 's' inclusive.
+    std::size_t Length = 0;
+};
+
+// Reads the digits at aPos and moves aPos past them. Without digits, or with a number above 65535,
+// the result is empty and aPos stays. The limit keeps a mistyped width from filling the memory.
+std::optional<std::size_t> ReadNumber(std::string_view aText, std::size_t& aPos) {
+    std::uint16_t value = 0;
+    const char* const first = aText.data() + aPos;
+    const auto [end, error] = std::from_chars(first, aText.data() + aText.size(), value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    aPos += static_cast<std::size_t>(end - first);
+    return value;
+}
+
+// Reads the specifier whose '%' is at aStart. The result is empty if the text there is not a
+// complete specifier.
+std::optional<TFormatSpec> ParseFormatSpec(std::string_view aPattern, std::size_t aStart) {
+    const auto at = [aPattern](std::size_t aPos, char aChar) {
+        return aPos < aPattern.size() && aPattern[aPos] == aChar;
+    };
+    TFormatSpec spec;
+    std::size_t pos = aStart + 1;
+    // A leading number is the index if a colon follows, and the width otherwise.
+    std::optional<std::size_t> number = ReadNumber(aPattern, pos);
+    if (number && at(pos, ':')) {
+        spec.Index = number;
+        number.reset();
+        ++pos;
+    }
+    if (!number) {
+        spec.LeftAlign = at(pos, '-');
+        if (spec.LeftAlign) {
+            ++pos;
+        }
+        number = ReadNumber(aPattern, pos);
+        // A '-' needs a width, so that "100%-safe" stays text.
+        if (spec.LeftAlign && !number) {
+            return std::nullopt;
+        }
+    }
+    spec.Width = number.value_or(0);
+    if (at(pos, '.')) {
+        ++pos;
+        const std::optional<std::size_t> precision = ReadNumber(aPattern, pos);
+        if (!precision) {
+            return std::nullopt;
+        }
+        spec.Precision = *precision;
+    }
+    if (!at(pos, 's')) {
+        return std::nullopt;
+    }
+    spec.Length = pos + 1 - aStart;
+    return spec;
+}
+
+// Cuts aText to the precision first and then pads it with spaces to the width.
+void AppendField(std::string& aResult, std::string_view aText, const TFormatSpec& aSpec) {
+    const std::string_view text = aText.substr(0, aSpec.Precision);
+    const std::size_t padding = aSpec.Width > text.size() ? aSpec.Width - text.size() : 0;
+    if (!aSpec.LeftAlign) {
+        aResult.append(padding, ' ');
+    }
+    aResult += text;
+    if (aSpec.LeftAlign) {
+        aResult.append(padding, ' ');
+    }
+}
+
 }  // namespace
 
+// A specifier reads "%[index:][-][width][.precision]s". The index counts from 0, '-' aligns to the
+// left, and width and precision count chars, not the characters of a multi-byte encoding.
 std::string Format(std::string_view aPattern, std::initializer_list<std::string_view> aArgs) {
     std::string result;
     result.reserve(aPattern.size());
-    const auto* next = aArgs.begin();
+    // Position of the argument for the next specifier without an index.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < aPattern.size(); ++i) {
         const char c = aPattern[i];
         if (c == '%' && i + 1 < aPattern.size()) {
@@ -79,11 +166,17 @@
                 continue;
             }
             // The argument is appended without being scanned, so a "%s" inside it stays text.
-            // Arguments left over at the end are ignored.
-            if (spec == 's' && next != aArgs.end()) {
-                result += *next++;
-                ++i;
-                continue;
+            // Arguments that no specifier takes are ignored, and a specifier without an argument
+            // stays text.
+            if (const auto field = ParseFormatSpec(aPattern, i)) {
+                const std::size_t index = field->Index.value_or(next);
+                if (index < aArgs.size()) {
+                    AppendField(result, aArgs.begin()[index], *field);
+                    next = index + 1;
+                    // The loop itself steps over the last character.
+                    i += field->Length - 1;
+                    continue;
+                }
             }
         }
         result += c;
